A modal should close on a backdrop click only when the press and the release both belong to the modal as it is shown now. Today it also asks to close in three other cases. In the first, a press on the backdrop is released outside the client area. In the second, the release comes after a popup or another modal has opened above it. In the third, the press was held while an earlier showing of the same modal closed, so a dialog can vanish as it opens. A confirmation must not disappear without a real click on its backdrop. Escape, close requests from the content and ordinary backdrop clicks keep working.

The end of `Context::modal` decides whether the modal should close, and it mixes three sources. A close request from the content is taken out of `close_requests`. Escape counts when the modal is topmost and nobody has used the key yet. A backdrop click is a press that stores `modal_id` in `backdrop_press`, followed by a release that finds the same id there. The first two are sound. The third is looser than the comment above it promises.

The first weakness is the meaning of `on_backdrop`. It is computed as "not inside the modal's rectangle and not over a window above it". Nothing in that expression asks whether the pointer is still in the client area. A user who presses on the backdrop, changes their mind and drags out of the program's window before letting go is treated as if they had clicked the backdrop. The same holds if the pointer has no position at all and Dear ImGui reports a hugely negative one.

A concrete case makes this clear. Take a client area of 800 by 600 pixels and a modal from (250, 220) to (550, 380), with no window above it. The press at (40, 40) stores the id. The release comes at (-30, 40), which the platform layer probably still delivers because a held button keeps the mouse captured. Under the present lines the modal's rectangle does not contain (-30, 40) and no window above does either, so `on_backdrop` is true and `should_close` becomes true. With a client check the point is rejected, the press is forgotten and the modal stays. A release at (60, 50) still closes it.

The second weakness is that `topmost` guards the press but not the release. The comment says that only the modal on top reacts. Yet if a popup or an inner modal opens between press and release, the outer modal still sees its own id in `backdrop_press` and answers the release. Nested modals are a supported use, so the outer one should not ask to close while something else lies above it. The condition therefore has to hold at both ends of the click.

The third weakness is the most surprising one for a user. `backdrop_press` is cleared only by this function, in a frame where the button is released and the modal is being shown. Suppose the user holds the button on the backdrop and presses Escape. The caller stops showing the modal, the button comes up with no modal there to notice, and the id stays stored. Nothing in these lines removes it when the modal comes back.

Follow that stored id into the next showing. The user clicks a button at (700, 560) that opens the same modal, and the caller shows it in the frame in which that click completes. `MouseReleased[0]` is true, `backdrop_press` equals `modal_id`, and the pointer is away from the centred modal. The present lines set `should_close` in the very frame in which the modal appears. If the modal is first shown one frame later, the old id waits instead: a press that starts on the modal's content and ends on the backdrop then closes it, although no press began on the backdrop.

The remedy for the stored id is to drop it when the modal's window is `Appearing`, the flag that Dear ImGui keeps for a window's first frame after an absence. That is the right moment because a press from before the modal was shown cannot belong to this showing. I considered clearing the id whenever `should_close` is returned, but the caller may stop showing the modal for reasons of its own, for instance because its work has finished. Clearing on appearance covers every way of leaving.

I drop only an id that equals this modal's. `backdrop_press` is shared by all modals, and an inner modal appearing must not disturb a press that another one has recorded. That other press is handled by the topmost condition at release anyway, so each modal looks after its own id and no more.

With these rules added, the tail of `Context::modal` would become a long run of conditions between the content and `EndPopup`. I prefer to gather the decision in a small class, `ModalDismissal`, local to this file. It holds the core, the window, the id and whether the modal is topmost, and it has one public question, `requested`. `Context::modal` makes it right after the window has begun, so that a leftover press is gone before the content runs, and asks it once the content is done.

The sources must not short-circuit each other. At present a close request from the content, Escape and a release in the same frame are all processed, which means that Escape is marked as used and the press is cleared even if the content already asked to close. If I wrote the three checks as one `||` expression, a request from the content would leave Escape unused, and the press would stay stored. So `requested` evaluates all three into named booleans first and combines them afterwards.

The pointer test deserves to be one predicate as well. `over_window_above` answers only part of the question, and its caller has to remember the modal's own rectangle. I fold it into `on_backdrop_of`, which checks the client area, then the modal's rectangle, then the windows in front of the modal. The walk through `g.Windows` keeps its rules: inactive and hidden windows, windows without mouse input and the modal's own child windows are passed over. A toast above the modal therefore still keeps its presses to itself.

A quick click, where press and release arrive in the same frame, has to keep working. The class records the press first and looks at the release afterwards, in the order the present lines use, so such a click closes the modal in that frame. A release anywhere ends the press, even when it does not count: releasing on the modal itself, on a toast or outside the client area clears the id, and a later unrelated release finds nothing.

For callers the signature and `ModalResponse` stay as they are. The root view's delete confirmation gets the stricter behaviour without a change of its own. `topmost_` is now computed before the content instead of after it. That is equivalent as long as `popups_at_start` is filled only at the start of the frame, which its name says and which is probably so; it is worth a look before merging.

Tests should pin down each corrected case with a neighbour that must still close. A press on the backdrop released outside the client area leaves `should_close` false, while a release elsewhere on the backdrop sets it. A press on the outer modal's backdrop followed by the opening of an inner modal does not close the outer one on release. A press held through Escape, released while the modal is gone, must not close the next showing, whether it appears in the frame of a release or before one. The existing combination of a modal and an area above it should be kept as a check on the window walk.

@@ -18,20 +18,75 @@
     return Ui(core, window, id, {start, {start.x + max_width, start.y + unbounded_extent}}, Layout::top_down());
 }
 
-// Whether a window shown above the modal, such as a floating toast, lies under the pointer: a press there
-// belongs to that window and is no click on the backdrop. Windows drawn later in this frame are known by
-// their place in the last one.
-bool over_window_above(const ImGuiWindow& modal, ImVec2 pointer) {
+// Whether the pointer is on a modal's backdrop: in the client area, off the modal, and not over a window
+// shown above the modal, such as a floating toast, because a press there belongs to that window. Windows
+// drawn later in this frame are known by their place in the last one.
+bool on_backdrop_of(const ImGuiWindow& modal, ImVec2 pointer) {
     const ImGuiContext& g = *GImGui;
+    const ImRect client(ImVec2(0.0f, 0.0f), g.IO.DisplaySize);
+    // A button held down can carry the pointer out of the client area; there is no backdrop out there.
+    if (!client.Contains(pointer) || modal.Rect().Contains(pointer)) return false;
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         const ImGuiWindow* window = g.Windows[i];
-        if (window == &modal) return false;
+        if (window == &modal) break;
         if (!(window->Active || window->WasActive) || window->Hidden) continue;
         if ((window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0 || window->RootWindow == &modal) continue;
-        if (window->OuterRectClipped.Contains(pointer)) return true;
-    }
-    return false;
-}
+        if (window->OuterRectClipped.Contains(pointer)) return false;
+    }
+    return true;
+}
+
+// The ways out of one modal in one frame: its content asks to close it, Escape is pressed, or the backdrop
+// is clicked. Made right after the modal has begun and asked once, after its content.
+class ModalDismissal {
+public:
+    ModalDismissal(detail::ShellCore& core, const ImGuiWindow& window, ImGuiID modal_id)
+        : core_(core),
+          window_(window),
+          modal_id_(modal_id),
+          topmost_(!core.popups_at_start.empty() && core.popups_at_start.back() == modal_id) {
+        // A press held while an earlier showing closed was released with no modal there to notice it.
+        if (window.Appearing) forget_press();
+    }
+
+    // Every way is checked even when another one applies already, so that each uses up its own input.
+    [[nodiscard]] bool requested() {
+        const bool by_content = core_.close_requests.erase(modal_id_) > 0;
+        const bool by_escape = take_escape();
+        const bool by_click = take_backdrop_click();
+        return by_content || by_escape || by_click;
+    }
+
+private:
+    [[nodiscard]] bool take_escape() {
+        if (!topmost_ || !core_.escape_pressed || core_.escape_used) return false;
+        core_.escape_used = true;
+        return true;
+    }
+
+    // A click is a press and a release that both find the modal on top and the pointer on its backdrop.
+    // The release ends the press wherever it happens.
+    [[nodiscard]] bool take_backdrop_click() {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool on_target = topmost_ && on_backdrop_of(window_, io.MousePos);
+        if (io.MouseClicked[0] && on_target) core_.backdrop_press = modal_id_;
+        if (!io.MouseReleased[0] || core_.backdrop_press != modal_id_) return false;
+        forget_press();
+        return on_target;
+    }
+
+    // Leaves a press on another modal's backdrop alone.
+    void forget_press() {
+        if (core_.backdrop_press == modal_id_) core_.backdrop_press = 0;
+    }
+
+    detail::ShellCore& core_;
+    const ImGuiWindow& window_;
+    ImGuiID modal_id_;
+    // Only the modal on top reacts, and only if it was on top before this frame's input: Escape that
+    // closed a popup above it, or a press that closed one, is used up by that popup.
+    bool topmost_;
+};
 
 }  // namespace
 
@@ -51,6 +106,8 @@
     core_->popups_begun.insert(modal_id);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float ppp = core_->pixels_per_point();
+    // Before the content, so that a press left over from an earlier showing is gone by then.
+    ModalDismissal dismissal(*core_, *window, modal_id);
     const std::size_t node = detail::record_container_node(*core_, id, AccessRole::Window, access_label);
     Ui ui = content_ui(*core_, id, io.DisplaySize.x / ppp);
     ui.container_ = Ui::Container::Modal;
@@ -59,20 +116,7 @@
     content(ui);
     core_->access.nodes[node].rect = detail::to_points(window->Rect(), ppp);
 
-    // Only the modal on top reacts, and only if it was on top before this frame's input: Escape that
-    // closed a popup above it, or a press that closed one, is used up by that popup.
-    const bool topmost = !core_->popups_at_start.empty() && core_->popups_at_start.back() == modal_id;
-    if (core_->close_requests.erase(modal_id) > 0) response.should_close = true;
-    if (topmost && core_->escape_pressed && !core_->escape_used) {
-        core_->escape_used = true;
-        response.should_close = true;
-    }
-    const bool on_backdrop = !window->Rect().Contains(io.MousePos) && !over_window_above(*window, io.MousePos);
-    if (topmost && io.MouseClicked[0] && on_backdrop) core_->backdrop_press = modal_id;
-    if (io.MouseReleased[0] && core_->backdrop_press == modal_id) {
-        if (on_backdrop) response.should_close = true;
-        core_->backdrop_press = 0;
-    }
+    response.should_close = dismissal.requested();
     ImGui::EndPopup();
     return response;
 }
